When the next waiting send has a time stamp very far in the future, the scheduler's thread does not sleep. It wakes again at once and keeps a core busy. The thread should sleep while such a send waits, and nearer sends should keep their timing.

The thread computes how long to sleep as `due - now` in `MIDITimeStamp`, which is unsigned 64-bit, and passes the result straight to `std::chrono::nanoseconds`, whose count is normally signed 64-bit. It then adds `steady_clock::now()`. The code guards against a due time in the past, but not against one that is far ahead. Such a difference can turn negative in the conversion, or the addition can overflow. Either way `wait_until` probably gets a deadline that has already passed and returns immediately. The send is still not due, so the thread comes straight back to the same wait and spins, taking and releasing the mutex each time.

Take `now` as 1,000,000,000. With `due` at 18446744073709551615, the largest time stamp, the difference is 18446744072709551615, which becomes -1000000001 ns, a deadline about one second ago. With `due` at 2^63 the difference still fits, but adding a steady clock reading of the same 1,000,000,000 exceeds the signed maximum by one. Time stamps of that size are not exotic, because `kMIDISoundTimeFlag` is the top bit. Whether sound times reach this scheduler still has to be checked, but its thread should cope with any value.

I limit a single sleep to one hour. Both examples then wait 3,600,000,000,000 ns, after which the thread looks again and sleeps again. A send due at 1500 with `now` at 1000 still gives a wait of 500 ns. Clamping to the signed maximum would cure the conversion but not the addition. Rejecting or altering far time stamps when they are added would change what callers get, whereas a spare wake-up once an hour costs practically nothing. The limit has to be applied to the unsigned value, before the conversion, so I compute the remaining time first and take the minimum. A past due time still yields zero.

A test should run the thread with a clock function that counts its calls, add a send at the largest time stamp, and check that the count stays small over a short interval. It should then add a send due shortly and check that this one is delivered while the far one stays pending. A second case at 2^63 pins down the overflow in the addition, which a test of the largest value alone would miss.

@@ -6,7 +6,17 @@
  */
 #include "MIDI/MIDIScheduler.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest single sleep of run(), one hour in nanoseconds. A time stamp may be any unsigned
+// 64-bit value, but the steady clock counts in signed ones: sleeping towards a very distant time
+// in one go would overflow into a deadline already past, and the thread would spin.
+constexpr MIDITimeStamp kLongestSleep = 3'600'000'000'000;
+
+} // namespace
 
 MIDIScheduler::MIDIScheduler(Clock clock, Delivery delivery, MIDITimeStamp ahead)
     : m_clock(std::move(clock))
@@ -125,8 +135,10 @@
         const MIDITimeStamp due = dueTime(m_items.begin()->first);
         const MIDITimeStamp now = m_clock();
         // A due time already past gives a zero wait, since the unsigned difference would otherwise
-        // wrap to a huge sleep.
-        const auto wait = std::chrono::nanoseconds(due > now ? due - now : 0);
+        // wrap to a huge sleep. A distant one is approached in sleeps of at most kLongestSleep:
+        // after each, the loop finds nothing due yet and sleeps again.
+        const MIDITimeStamp remaining = due > now ? due - now : 0;
+        const auto wait = std::chrono::nanoseconds(std::min(remaining, kLongestSleep));
         m_wake.wait_until(lock, std::chrono::steady_clock::now() + wait);
     }
 }
